The pane target tests leave the limits of the background page range loosely checked. Background page 32, which has the highest bit of the view's background mask, needs its own check. So does a page just above the background pages, both for drawing with a full mask and for invalidation. A document without background pages, and an index below zero, should be covered as well. An off-by-one error at these limits would draw a figure into the wrong pane or leave a pane stale. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The pane target functions depend on a few numeric limits: where background pages start and stop, and how many of them have a bit in `viewBackMask`. The present checks sit beside these limits without pinning all of them. With a full mask of 0xFFFFFFFF, background pages 33 and 40000 must not be drawn into a pane that shows another page. That fixes the side beyond the mask, but it says nothing about page 32, the last page that does have a bit.

The header gives enough to decide each expected value. It defines `viewBackMask` as bit (page - 1), so page 32 belongs to bit 31 and page 31 to bit 30. It says that any index outside the named ranges is a normal page. For invalidation, it says that any pane is reached for a page not above the last background page. I take the expectations from those statements, and the functions themselves probably need no change.

For the mask I want two complementary values and not only the full one. With `viewBackMask` at 0x80000000 and the pane on page 50, page 32 must be drawn and page 31 must not. With 0x7FFFFFFF the two answers swap. A guard written as `page < 32` would wrongly give false for page 32 under 0x80000000, yet it would still satisfy the checks on pages 33 and 40000. A check of page 32 with the full mask alone would catch that guard, but it would not show that page 32 uses its own bit.

The mask also has more bits than a small document has background pages. With 8 background pages and a full mask, the bit at position 8 is set, although page 9 is a normal page. If the mask were consulted regardless of the page class, a figure on page 9 would be drawn into a pane that shows page 12. I therefore expect true for page 8 and false for page 9 while `currentPage` is 12, and true for page 9 once the pane shows it. Here I let `ClassifyPage` supply the class instead of writing it by hand, because the limit lies between the two functions: the class decides whether the mask counts at all.

Invalidation has a gap at the same limit. For a pane on page 12, the present checks expect page 8 to reach it and page 13 not to. A comparison that let one page too many through would also accept page 9, and both of those checks would still pass. Expecting false for page 9 closes that gap, and expecting true for page 1 covers the other end of the background range. Both belong in the existing invalidation test, before the pane gets a tracked page, so that background editing cannot influence the answer.

A document without background pages is the empty form of the same range. `ClassifyPage` with a background count of 0 must give `kPage` for slots 0, 1 and 8, and `PaneReachedForPage` with a last background page of 0 must not reach a pane on page 12 for page 1. The pane's own page 12 must still be reached, since that rule does not depend on background pages. An index of -1 in a document that has background pages must also be `kPage`, because the range starts at slot 1 and has to be bounded from below.

I leave some combinations alone. A pane with `backEditMode` set but `backEditFlag` clear, asked to draw its tracked page, is not settled clearly enough by the header's wording, so an expectation there would be a guess. I also do not pass page 0 or a negative page as `kBackground`, because `ClassifyPage` does not give those indexes that class.

Separate tests suit the classification and mask cases, since a failure then names the rule that broke. The classification loop uses `SCOPED_TRACE`, so a failure also names the slot. No helper or include is needed, because everything goes through the functions and the state structure that the tests already use. The existing expectations stay as they are.

@@ -27,6 +27,16 @@
   EXPECT_EQ(ClassifyPage(110, kBackPages, kSlots, 109), PageClass::kPage);
 }
 
+// Background pages start at slot 1: no index below it is one, and a document
+// without background pages has normal pages from there on.
+TEST(PaneTargets, IndexesOutsideTheBackgroundRangeAreNormalPages) {
+  EXPECT_EQ(ClassifyPage(-1, kBackPages, kSlots, kSpecial), PageClass::kPage);
+  for (const int32_t page : {0, 1, 8}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(ClassifyPage(page, 0, kSlots, kSpecial), PageClass::kPage);
+  }
+}
+
 TEST(PaneTargets, AFigureOnBackgroundPage1ReachesPanesByMaskOrCurrentPage) {
   struct Case {
     uint16_t backEditMode;
@@ -49,6 +59,18 @@
   }
 }
 
+// Background page 32 is the last one with a bit of its own in the mask.
+TEST(PaneTargets, TheMasksHighestBitShowsBackgroundPage32) {
+  PaneTargetState pane;
+  pane.currentPage = 50;
+  pane.viewBackMask = 0x80000000;
+  EXPECT_TRUE(PaneDrawsFigure(pane, 32, PageClass::kBackground));
+  EXPECT_FALSE(PaneDrawsFigure(pane, 31, PageClass::kBackground));
+  pane.viewBackMask = 0x7FFFFFFF;
+  EXPECT_FALSE(PaneDrawsFigure(pane, 32, PageClass::kBackground));
+  EXPECT_TRUE(PaneDrawsFigure(pane, 31, PageClass::kBackground));
+}
+
 // A document may have more background pages than the mask has bits: a page
 // beyond them is shown by no mask bit, only by a pane showing it itself.
 TEST(PaneTargets, ABackgroundPageBeyondTheMasksBitsReachesOnlyItsOwnPane) {
@@ -59,6 +81,18 @@
   EXPECT_FALSE(PaneDrawsFigure(pane, 40000, PageClass::kBackground));
   pane.currentPage = 33;
   EXPECT_TRUE(PaneDrawsFigure(pane, 33, PageClass::kBackground));
+}
+
+// With 8 background pages the mask still has a bit for the number of page 9,
+// but that page is a normal one and the bit does not show it.
+TEST(PaneTargets, AMaskBitAboveTheBackgroundPagesShowsNoNormalPage) {
+  PaneTargetState pane;
+  pane.viewBackMask = 0xFFFFFFFF;
+  pane.currentPage = 12;
+  EXPECT_TRUE(PaneDrawsFigure(pane, 8, ClassifyPage(8, kBackPages, kSlots, kSpecial)));
+  EXPECT_FALSE(PaneDrawsFigure(pane, 9, ClassifyPage(9, kBackPages, kSlots, kSpecial)));
+  pane.currentPage = 9;
+  EXPECT_TRUE(PaneDrawsFigure(pane, 9, ClassifyPage(9, kBackPages, kSlots, kSpecial)));
 }
 
 TEST(PaneTargets, APaneEditingBackgroundPagesDrawsItsTrackedPage) {
@@ -76,7 +110,12 @@
   PaneTargetState pane;
   pane.currentPage = 12;
   EXPECT_TRUE(PaneReachedForPage(pane, 12, kBackPages));
+  EXPECT_TRUE(PaneReachedForPage(pane, 1, kBackPages));
   EXPECT_TRUE(PaneReachedForPage(pane, 8, kBackPages));
+  EXPECT_FALSE(PaneReachedForPage(pane, 9, kBackPages));  // the first page above them
+  // Without background pages only the pane's own page reaches it.
+  EXPECT_FALSE(PaneReachedForPage(pane, 1, 0));
+  EXPECT_TRUE(PaneReachedForPage(pane, 12, 0));
   EXPECT_FALSE(PaneReachedForPage(pane, 13, kBackPages));
   pane.trackedPage = 13;
   pane.backEditMode = 1;
